With the text output of `explain`, `--max-solutions` is accepted and range-checked, yet the report still prints a single formula, so anyone who asks for several minimal solutions has to switch to `--json` to see them. When the option is given, the text report should print every solution the analysis listed, one formula per line, ahead of the comparison and count lines. With `--hazards` as well, each listed solution should get its own hazard and hazard-free sentences, recognisable by its formula. Text output without `--max-solutions`, and the JSON output, must stay as they are.

The option is read near the start of `Run`: `ParseIntOption` accepts a value from 1 to 1000000 and stores it in `limits.maxSolutions`, which goes into `explain::Explain`. The analysis therefore does honour the limit, and `e.solutions` holds up to that many entries. What happens afterwards depends on the output format, and this is where the two formats part ways.

The JSON branch passes the whole explanation to `PrintJson`. The text branch writes `e.solutions.front().formula` and then goes straight on to `ComparisonLine` and `CountText`. Nothing in it looks past the first element, so the formulas printed are the same for a limit of 1, 5 or 1000. The comment above the parsing says the value caps how many minimal solutions are listed, which is not true of a report that always lists one.

The hazard part has the same limitation. `SolutionHazards` and `MakeHazardFree` both take a solution index that defaults to 0, and the text branch leaves it out. Even if I only printed the extra formulas, the two hazard sentences would still describe the first one without saying so. Alternative minima can differ in exactly this respect, and that is a good reason to compare them, so both halves need to follow the list.

A three-variable map with ones in cells 1 to 6 and zeros in 0 and 7 shows it. Its six primes form a ring, and there are two minimal covers of three terms and six literals each: `|A*C`, `B*|C`, `A*|B`, and `|A*B`, `A*|C`, `|B*C`. The first leaves the neighbouring pairs (1, 5), (2, 3) and (4, 6) without a common term, and the second leaves (1, 3), (2, 6) and (4, 5). Whichever cover the analysis puts first, a user who sees only that one misses the other cover and its different hazards.

For that map with `--max-solutions 5 --hazards`, the present code writes one formula, the comparison, the count and the two hazard sentences, five lines in all if each sentence is one line. With the new code both formulas come first, then the comparison and the count, and then a block for each cover made of its formula, its hazard sentence and its hazard-free sentence. That makes ten lines, and nobody has to guess which pairs belong to which cover.

I considered listing every solution in the text report unconditionally. The default limit is 100, so a map with many minima would suddenly print dozens of formulas for someone who wanted one answer, and a script that takes the comparison from the second line would break. Treating an explicit `--max-solutions` as the request for a list keeps the short report for everybody else. It also gives the option a visible meaning in text mode without inventing another flag.

I move the text report into its own function, `PrintText`, beside `PrintJson`, with a small `PrintHazards` for the two sentences of one solution. `Run` then decides once whether hazards are wanted and hands the same pointer to both writers, null meaning no hazards, which is the convention `PrintJson` already follows. The flag `listAll` comes from `args.Has("max-solutions")`, so the decision depends on the user having asked and not on the number given.

The number of formulas is the size of `e.solutions` when the list is requested, and 1 otherwise. I do not use the requested limit as the loop bound, because a map may have fewer minima than the user allows. `solutionCount` would be wrong too, since it may exceed what was listed. If the minimum is not proven, the explanation holds the one best cover found, so the loop prints just that. The `timedOut` case has already returned before any output is written, so `PrintText` can rely on there being at least one solution, as the present call to `front()` does.

When only one solution is shown, I leave out the repeated formula above the hazard sentences. That keeps the output identical for a map with a unique minimum and for `--max-solutions 1`, where a repeat would tell the reader nothing. With several solutions, the formula itself serves as the heading. A caption such as "Solution 2" would be a new user-facing text that the language files would have to translate, while a formula needs no translation and identifies the cover exactly.

Asking for hazards on a long list costs one `SolutionHazards` and one `MakeHazardFree` call per solution, so a very large limit can make the report slow and long. I accept that, since it only happens when both options are given and the limit is the user's to choose. Each block is written as it is computed, so nothing beyond the explanation itself is held in memory.

I leave the JSON alone. It already lists every solution, and its `hazards` and `hazard_free` keys have a fixed shape that scripts may read. They are computed with the default index, so they describe the first solution; I state that in the comment there, because the text report now goes further when a list is requested. The comments on the command, the usage line and the limit need the same care, so that they say what the option does in each format.

A test should run the ring map in text mode with `--max-solutions 5` and check that two formula lines precede the comparison, then add `--hazards` and check that each formula is followed by its own set of pairs. With `--max-solutions 1` the same map should give one formula and no repeated heading. A run without the option should match today's text exactly, with and without `--hazards`, since that is the promise to existing users.

@@ -1,6 +1,8 @@
 // mapwright-cli explain: the exact minimum of a map and how it is reached, as the "Minimal
 // solutions" panel shows it: the primes with the essential ones, every minimal solution up to
-// a limit with their count, and the designed gluing's result beside them.
+// a limit with their count, and the designed gluing's result beside them. The JSON always holds
+// the whole list of solutions; the text gives the first one, or the list when --max-solutions
+// asks for it.
 
 #include "explain/Explain.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The usage line lists the map options shared through MapOptions plus --max-solutions, --hazards
-// and --json.
+// and --json. --max-solutions limits the list of solutions in both outputs, and giving it is
+// what makes the text output print that list.
 const char* kExplainUsage =
     "usage: mapwright-cli explain [--km FILE] [--vars N] [--pos] [--names A,B,...] "
     "[--formula F [--formula-type SOP|POS]] [--table T] [--ones S] [--zeros S] [--dc S] "
@@ -55,7 +58,7 @@
         << ",\"gluing\":{\"formula\":" << JsonString(e.gluing.formula)
         << ",\"terms\":" << e.gluing.terms << ",\"literals\":" << e.gluing.literals << '}';
     // Hazards are written as cell pairs [first,second], followed by the hazard-free cover built
-    // from the same map function and explanation.
+    // from the same map function and explanation. Both describe the first solution of the list.
     if (hazardsOf) {
         out << ",\"hazards\":";
         JsonList(out, explain::SolutionHazards(*hazardsOf, e), [&](const explain::CellPair& p) {
@@ -68,11 +71,40 @@
     out << "}\n";
 }
 
+// Writes the two hazard sentences of minimal solution s: its static hazards (or that it has
+// none), then the hazard-free cover built from that solution.
+void PrintHazards(const explain::Explanation& e, const explain::MapFunction& f, int s,
+                  std::ostream& out) {
+    out << explain::HazardSentence(explain::SolutionHazards(f, e, s), f.form) << '\n'
+        << explain::HazardFreeSentence(explain::MakeHazardFree(f, e, s)) << '\n';
+}
+
+// Writes the explanation as text: the minimal formulas, one per line, then the comparison and
+// count lines from the explain sentences. Only the first formula is given unless listAll is set,
+// which takes every solution the analysis listed. The hazard sentences follow only when
+// hazardsOf is given, for each formula shown.
+void PrintText(const explain::Explanation& e, const explain::MapFunction* hazardsOf, bool listAll,
+               std::ostream& out) {
+    // The list may be shorter than the limit asked for, so its own size counts. It is never
+    // empty here: Run has already turned away a map without any cover.
+    const int shown = listAll ? static_cast<int>(e.solutions.size()) : 1;
+    for (int s = 0; s < shown; ++s) out << e.solutions[s].formula << '\n';
+    out << explain::ComparisonLine(e) << '\n' << explain::CountText(e) << '\n';
+    if (!hazardsOf) return;
+    for (int s = 0; s < shown; ++s) {
+        // Among several solutions the formula, repeated, tells whose hazards these are; a
+        // single one needs no heading.
+        if (shown > 1) out << e.solutions[s].formula << '\n';
+        PrintHazards(e, *hazardsOf, s, out);
+    }
+}
+
 int Run(const Invocation& call) {
     const Args& args = call.args;
     explain::Limits limits;
     // Caps how many minimal solutions are listed, from 1 to 1000000; the count of solutions is
-    // reported separately from this list.
+    // reported separately from this list. The text output prints the list only when this option
+    // is given (see PrintText).
     if (const auto k = args.Value("max-solutions"))
         limits.maxSolutions = ParseIntOption("max-solutions", *k, 1, 1000000);
     explain::MapFunction f;
@@ -86,20 +118,14 @@
                               platform::MsgIcon::Error, platform::MsgButtons::Ok);
         return 1;
     }
+    // The map function is passed on only with --hazards; a null pointer leaves the hazards out
+    // of either output.
+    const explain::MapFunction* hazardsOf = args.Has("hazards") ? &f : nullptr;
     if (args.Has("json")) {
-        // The map function is passed only with --hazards; a null pointer leaves the hazard keys
-        // out of the JSON.
-        PrintJson(e, args.Has("hazards") ? &f : nullptr, call.out);
+        PrintJson(e, hazardsOf, call.out);
         return 0;
     }
-    // Text output gives the first minimal formula, then the comparison and count lines from the
-    // explain sentences. With --hazards, the hazard and hazard-free sentences follow.
-    call.out << e.solutions.front().formula << '\n'
-             << explain::ComparisonLine(e) << '\n'
-             << explain::CountText(e) << '\n';
-    if (args.Has("hazards"))
-        call.out << explain::HazardSentence(explain::SolutionHazards(f, e), f.form) << '\n'
-                 << explain::HazardFreeSentence(explain::MakeHazardFree(f, e)) << '\n';
+    PrintText(e, hazardsOf, args.Has("max-solutions"), call.out);
     return 0;
 }
 
